The simulated firmware misbehaves on request only when code in the same process calls the `vxsim_inject_` functions. A program that runs as its own process against the simulated adapter cannot be tried against a failing, slow or silent firmware without code of its own for that.

Let the environment variable `VXIMA_SIMULATOR_FAULTS` arm status, errno, unanswered, delay and exception faults whenever the module loads. Entries are separated by `;`. Each is the function's name without its prefix, followed by its arguments as numbers, such as `status 32 1 1 17 2`. A malformed entry must make the load fail, with the reason in `vxsim_last_error`. Without the variable, behaviour stays as it is.

Today a fault enters the module through `add_fault`, which takes the module's lock and appends to `m.faults`. The functions that lead there are C controls, so the caller has to live in the process that loaded the module. `load` takes the configuration file and the root directory, and nothing in it touches `m.faults`. A program started as a separate process therefore always meets a healthy firmware, unless somebody builds fault injection into it.

The module is already set up through the environment: its configuration is named by `VXIMA_SIMULATOR` and its state lives under `VXIMA_ROOT`. A third variable is the natural way to reach a process from outside. I considered putting faults into the configuration file instead, but that file describes the adapters, and its parser is not part of this piece of code. A fault belongs to one run, and a variable can be set for one run without copying a configuration.

For the text I want no second vocabulary. The control functions already have names and a fixed argument order, so an entry is the function name without `vxsim_inject_`, followed by the same arguments. `status 32 1 1 17 2` means exactly `vxsim_inject_status(32, 1, 1, 17, 2)`, and `delay -1 -1 30 -1` means a 30 millisecond delay on any command until cleared. I also thought about `key=value` settings, but those need defaults and rules about which key fits which kind, and a reader would have to learn both.

The forms are `status`, `status_after`, `errno`, `unanswered`, `delay` and `exception`. The reply control is not among them, because it takes a byte string, whereas every argument of the other forms is a number. An entry that starts with `reply` is refused as an unknown fault, so nobody is left believing that it was armed.

Each form is a row of pointers to field descriptions, and a field knows its name, its range and how to store its value in a `Fault`. That keeps the argument order in one table and lets a single loop parse every form. The tables are `constexpr` and use plain arrays with null pointers at the end, not vectors. This way they need no construction at start-up and no destruction at exit, which is safer in a module that may still be called from exit handlers.

Ranges matter because the fields of a fault are narrower than the numbers a user can type. With a plain cast, a status of 257 would silently become 1. Opcode and subsystem accept -1 to 255, status 0 to 255, additional status 0 to 65535, and error 1 to 4095. Request and milliseconds accept the whole unsigned 32-bit range. The values are parsed as 64-bit integers, so the 32-bit build accepts the same text. A number too large even for that saturates in `strtoll` and then fails the range check.

I use base 0 for the numbers, so that a request can be written as 0x4580, the way the control header writes it. The price is that a leading zero means octal, which is the usual C reading. The `exception` form takes 0 or 1 for its out-of-memory argument and stores `EIO` or `ENOMEM`.

A malformed entry has to fail the load. Skipping it would let a test of error handling pass because no error was ever injected. `load` already has a way to refuse: it sets `m.load_error`, returns, and leaves `m.loaded` false. I parse directly after `load_config` and before `m.adapters` is filled, so a refusal leaves no adapters behind. The faults are collected in a local vector and armed only at the end, so a bad second entry does not leave the first one armed.

Take `status 32 1 1 17 1` as the value. Under the present lines the variable is ignored, the module loads, and the first command with opcode 32 and subsystem 1 gets its ordinary answer. Under the new lines `load` arms a status fault with a count of 1, so that command is answered with status 1 and additional status 17, and the fault then expires.

Now take `status 300 1 1 17 1`. Today this also changes nothing. With the new lines the opcode is above 255, the load fails, and the error text is `VXIMA_SIMULATOR_FAULTS: bad opcode "300" in "status 300 1 1 17 1"`. If the final number is left out of a correct entry, the text says `no count` instead. A surplus number is refused as well. Blank entries are skipped, so a trailing semicolon is harmless.

The rule that a count of 0 or below -1 arms nothing sits in `add_fault`, which takes the lock itself. `load` runs with the lock already held, and the mutex is not recursive, so `load` cannot call `add_fault`. I therefore move the rule and the append into a small `arm` function that expects the lock to be held, and both paths use it. For the control functions the only difference is that a count of 0 or below -1 now takes the lock before doing nothing, which no caller can notice.

`vxsim_reset` clears `m.faults` and then calls `load`, so faults from the environment come back with their full counts after a reset. I think that is right, because a reset re-reads the environment anyway and should end in the same state as a fresh load. `vxsim_clear_faults` drops whatever is armed at that moment, including the faults from the environment, and they stay away until the next load. Both functions get a comment on this, since neither point is obvious at the place where it matters.

One ordering detail remains. A control function can arm a fault before the first device call triggers the load, and `vxsim_clear_faults` can also run that early. Faults armed earlier stay ahead of the environment's faults, because `arm` appends. Clearing before the first load does not suppress the environment's faults. I do not want clearing to force a load, because tests may still be setting their variables at that point.

A test should set the variable, call `vxsim_reset`, and check that a status fault answers exactly its count of commands. It should also check that a second reset arms the fault again and that `vxsim_clear_faults` removes it. Refusals deserve a table: an unknown name, an opcode of 300, a word that is not a number, a missing count and a surplus number. Each should give -1 from `vxsim_reset` and a matching `vxsim_last_error`. The variable must be unset afterwards, since existing tests expect a reset to leave no faults, and with it unset nothing changes for them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,6 +134,119 @@
   }
 }
 
+// ---- faults armed at load ---------------------------------------------------------------------------
+
+// Names the faults that every load arms, for a process that cannot call the controls itself:
+// entries separated by ';', each the name of a vxsim_inject_ function without that prefix, then its
+// arguments as numbers in the same order. "status 32 1 1 17 2; delay -1 -1 30 -1" stands for
+// vxsim_inject_status(32, 1, 1, 17, 2) and vxsim_inject_delay(VXSIM_ANY, VXSIM_ANY, 30, -1).
+constexpr const char* kFaultsVariable = "VXIMA_SIMULATOR_FAULTS";
+
+// One argument of an entry: its name in messages, the values it takes and where it is stored.
+struct FaultField {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+  void (*set)(Fault& f, int64_t value);
+};
+
+constexpr FaultField kOpcodeField{"opcode", VXSIM_ANY, UINT8_MAX,
+                                  [](Fault& f, int64_t v) { f.opcode = static_cast<int>(v); }};
+constexpr FaultField kSubsystemField{"subsystem", VXSIM_ANY, UINT8_MAX,
+                                     [](Fault& f, int64_t v) { f.subsystem = static_cast<int>(v); }};
+constexpr FaultField kStatusField{"status", 0, UINT8_MAX,
+                                  [](Fault& f, int64_t v) { f.status = static_cast<uint8_t>(v); }};
+constexpr FaultField kAdditionalField{"additional status", 0, UINT16_MAX,
+                                      [](Fault& f, int64_t v) { f.additional_status = static_cast<uint16_t>(v); }};
+constexpr FaultField kRequestField{"request", 0, UINT32_MAX,
+                                   [](Fault& f, int64_t v) { f.request = static_cast<uint32_t>(v); }};
+constexpr FaultField kErrorField{"error", 1, 4095, [](Fault& f, int64_t v) { f.error = static_cast<int>(v); }};
+constexpr FaultField kOutOfMemoryField{"out-of-memory flag", 0, 1,
+                                       [](Fault& f, int64_t v) { f.error = v != 0 ? ENOMEM : EIO; }};
+constexpr FaultField kMillisecondsField{"milliseconds", 0, UINT32_MAX,
+                                        [](Fault& f, int64_t v) { f.milliseconds = static_cast<uint32_t>(v); }};
+constexpr FaultField kSkipField{"skip", 0, INT32_MAX, [](Fault& f, int64_t v) { f.skip = static_cast<int>(v); }};
+constexpr FaultField kCountField{"count", -1, INT32_MAX, [](Fault& f, int64_t v) { f.count = static_cast<int>(v); }};
+
+// An entry's name and its arguments in order; unused places at the end are null.
+struct FaultForm {
+  const char* name;
+  FaultKind kind;
+  const FaultField* fields[6];
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"status", FaultKind::kStatus, {&kOpcodeField, &kSubsystemField, &kStatusField, &kAdditionalField, &kCountField}},
+    {"status_after", FaultKind::kStatus,
+     {&kOpcodeField, &kSubsystemField, &kStatusField, &kAdditionalField, &kSkipField, &kCountField}},
+    {"errno", FaultKind::kErrno, {&kOpcodeField, &kSubsystemField, &kRequestField, &kErrorField, &kCountField}},
+    {"unanswered", FaultKind::kUnanswered, {&kOpcodeField, &kSubsystemField, &kCountField}},
+    {"delay", FaultKind::kDelay, {&kOpcodeField, &kSubsystemField, &kMillisecondsField, &kCountField}},
+    {"exception", FaultKind::kThrow, {&kOpcodeField, &kSubsystemField, &kOutOfMemoryField, &kCountField}},
+};
+
+// Reads one entry; false with the reason when its name or one of its numbers is wrong.
+bool parse_fault(const std::string& entry, Fault* out, std::string* reason) {
+  std::istringstream words(entry);
+  std::string word;
+  words >> word;
+  const FaultForm* form = nullptr;
+  for (const FaultForm& candidate : kFaultForms) {
+    if (word == candidate.name) form = &candidate;
+  }
+  if (form == nullptr) {
+    *reason = "unknown fault \"" + word + "\"";
+    return false;
+  }
+  out->kind = form->kind;
+  for (const FaultField* field : form->fields) {
+    if (field == nullptr) break;
+    if (!(words >> word)) {
+      *reason = std::string("no ") + field->name;
+      return false;
+    }
+    // Base 0 also takes hexadecimal, as request numbers are usually written. A number too large
+    // for strtoll comes back as its limit, which is outside every field's range.
+    char* end = nullptr;
+    const int64_t value = std::strtoll(word.c_str(), &end, 0);
+    if (*end != '\0' || value < field->lowest || value > field->highest) {
+      *reason = std::string("bad ") + field->name + " \"" + word + "\"";
+      return false;
+    }
+    field->set(*out, value);
+  }
+  if (words >> word) {
+    *reason = "unexpected \"" + word + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole variable; false with a one-line error at the first entry that is wrong.
+bool parse_faults(const char* text, std::vector<Fault>* out, std::string* error) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // A blank entry, such as the one behind a trailing ';', is no fault.
+    if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    Fault fault{};
+    std::string reason;
+    if (!parse_fault(entry, &fault, &reason)) {
+      *error = std::string(kFaultsVariable) + ": " + reason + " in \"" + entry + "\"";
+      return false;
+    }
+    out->push_back(fault);
+  }
+  return true;
+}
+
+// Arms a fault behind those already armed; the caller holds the module's lock.
+void arm(Module& m, const Fault& f) {
+  // A count of 0 or below -1 arms nothing.
+  if (f.count == 0 || f.count < -1) return;
+  m.faults.push_back(f);
+}
+
 // Clears config and adapters first, so a failed load leaves no adapters, loaded false and
 // load_error saying why.
 void load(Module& m) {
@@ -153,6 +267,10 @@
   }
   Config config;
   if (!load_config(file, &config, &m.load_error)) return;
+  // A malformed fault fails the load: left out silently, it would let a run pass that never met it.
+  std::vector<Fault> faults;
+  const char* fault_text = std::getenv(kFaultsVariable);
+  if (fault_text != nullptr && !parse_faults(fault_text, &faults, &m.load_error)) return;
   m.config = config;
   m.adapters = config.adapters;
   m.store = Store(root);
@@ -161,6 +279,8 @@
     m.load_error = "cannot write " + m.store.host_file(wire::kEsxConfPath);
     return;
   }
+  // Armed only once nothing can refuse the load any more.
+  for (const Fault& f : faults) arm(m, f);
   m.load_error.clear();
   m.loaded = true;
 }
@@ -257,12 +377,10 @@
 }
 
 void add_fault(const Fault& f) {
-  // A count of 0 or below -1 arms nothing.
-  if (f.count == 0 || f.count < -1) return;
   guarded(0, [&] {
     Module& m = module();
     std::lock_guard<std::mutex> lock(m.mu);
-    m.faults.push_back(f);
+    arm(m, f);
     return 0;
   });
 }
@@ -768,6 +886,7 @@
 }
 
 void vxsim_clear_faults(void) {
+  // Faults armed from the environment go too, until the next load arms them again.
   guarded(0, [&] {
     Module& m = module();
     std::lock_guard<std::mutex> lock(m.mu);
@@ -851,8 +970,8 @@
     m.faults.clear();
     vx::sim::clear_counters();
     vx::sim::clear_flash_sequences();
-    // The configuration is read again from the environment; a failed load leaves the module
-    // unloaded and answers -1.
+    // The configuration is read again from the environment, and the faults named there are armed
+    // anew with their full counts; a failed load leaves the module unloaded and answers -1.
     vx::sim::load(m);
     return m.loaded ? 0 : -1;
   });
